The configuration tests do not show that each setting is tied to its own line of the file. The round trip sets zone and duct colouring both to 1 and changes two palette colours, so a mix-up between the two switches, or an ignored colour line, can pass unnoticed. Please pin down, for reading and for writing, which line holds each single-number setting apart from the temperature. Do the same for each role colour of the three user palettes, and check that a colour of 256 is refused there with its message and the default kept. Existing checks must stay.

The weakness sits in the round trip test `WrittenFileReadsBackEqual`. It builds a `Configuration`, writes it, reads it into a default one and compares the two. Its comment says that every field is moved away from its default, so that a dropped or skipped field breaks the equality. For the palettes that claim is too strong, because the test assigns only `palettes[2][PaletteRole::Ducts]` and `palettes[3][PaletteRole::Highlight]`.

The colours matter because `back` starts out as a default `Configuration`. If the reader ignored the line of, say, the foreground of palette 2, `back` would still hold the default foreground. `c` holds that same default, so the comparison would succeed. The test can only notice a lost colour where `c` differs from the defaults, and today that is in two places out of three palettes times eleven roles.

The second weakness is about confusion rather than loss. The test sets `colourZones` and `colourDucts` both to 1. Suppose the reader stored the zone line in `colourDucts` and the duct line in `colourZones`. Both lines hold 1, both fields end up as 1, and the equality holds. The same happens if the writer and the reader agree on a wrong order, because a round trip only proves that they agree with each other.

I could give the round trip distinct values everywhere, but an on/off field has only 0 and 1, so several switches are bound to share a value. What separates them is changing one setting at a time and comparing the whole configuration with the defaults plus that one change. That also points straight at the guilty line when something fails, which one large comparison does not do.

The checks should also be anchored to the text of the file and not only to the reader. For each setting I therefore take the default file with one value replaced and use it twice: `formatConfiguration` of the expected configuration must equal that text, and reading that text must give the expected configuration without any message. A consistent swap in both functions then fails too, since the position in the file is fixed by the test.

`defaultFileWith` replaces whole lines, so using it directly would mean repeating every trailing comment of the file in the case table. A small helper, `defaultFileWithValue`, is better. It takes the default line, replaces the characters from the first non-blank up to the next blank, and hands the result to `defaultFileWith`. The leading blanks and the comment stay as they are, which is what the exact comparison with the writer's output needs.

The zone switch shows the difference. With the value "1" on line 16, the expected configuration has `colourZones` at 1 and `colourDucts` at 0. Under the swapped reader described above, the result has `colourZones` at 0 and `colourDucts` at 1, so the new comparison fails. The present round trip, with 1 in both fields, accepts that same reader.

The table of single settings covers units, flow units, cell jump, the three display switches, the selected palette, result lines, time jump and maximize at start. The header documents flow units 0 to 8 and result lines 0 to 2, so I use 8 for the flow unit, and both 0 and 2 for the result lines. The selected palette gets all three user palettes. Reading refreshes `drawingColours` from the selection, so the expected configuration calls `applyPalette` before it is compared.

I leave the temperature out of this table. It is held as a kelvin float and printed in another unit, so an exact text comparison would depend on rounding and not on which line is used. The round trip already compares it within a tolerance of its own. The converter path and the cell sizes are not single numbers, and their types make confusion with a neighbouring setting unlikely.

For the colours I use a table of the eleven roles combined with the palettes 1 to 3. Each palette takes twelve lines and the first starts at line 19, so the line is 19 plus 12 for each earlier palette plus the role's offset. The offset cannot simply be the enum value, because the cursor line sits between errors and highlight and belongs to no role in `PaletteRole`. Highlight therefore has offset 11, and I state the offsets explicitly so that this gap stays visible.

Ducts in palette 2 make a good example: 19 + 12 + 7 is line 38. With 200 there, the expected configuration differs from the defaults in `palettes[2][PaletteRole::Ducts]` alone. If the reader put the value into palette 3 or into a neighbouring role, two colours would disagree. I choose 200 because the file admits 0 to 255 and 200 lies past the forty entries of the colour table, so no default colour is likely to match it by accident.

The same combination serves the refusal of bad colours. With 256 on the line, exactly one message is expected, such as "Invalid duct color value: 256", together with one counted error and an unchanged configuration. The words are listed per role because they do not always match the role's name: the message says "control", "duct" and "error" where the roles are `Controls`, `Ducts` and `Errors`. I expect the same wording in all three palettes, since the reader probably handles them alike.

The round trip itself is still worth strengthening, because it goes through a real file with all settings changed at once. I fill the user palettes with 100 plus the palette number times eleven plus the role index, which gives 111 to 143, all distinct and within the accepted range. The two existing assignments of 200 and 0 come afterwards and keep their effect. The opening comment then names the colours too, and what it promises becomes true of the user palettes.

Nothing in the program has to change, and no existing check is dropped or relaxed. The cost is more test instances: thirteen single settings, and thirty-three colours that each run twice. Each one reads a short text file, so that seems acceptable. The only extra header is `<tuple>`, for the combined parameter, and the comment at the top of the file should mention the new kind of check so that a reader knows why line numbers matter in both directions.

@@ -5,7 +5,9 @@
  * errors into a `Reading`. Most tests start from `kDefaultFile`, swap single lines through
  * `defaultFileWith`, and check three things: the message produced, how many errors were counted,
  * and whether the fields, or the lines after the bad one, kept their defaults. Round trips go
- * through `formatConfiguration` or `writeConfiguration`.
+ * through `formatConfiguration` or `writeConfiguration`. A round trip cannot notice two settings
+ * that trade places in both directions, so further tests change one value at a time through
+ * `defaultFileWithValue` and compare the text written and the configuration read with it.
  */
 #include "app/session/CnfgDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "support/TestSupport.h"
 #include "units/Units.h"
@@ -114,6 +117,16 @@
   return joined(lines);
 }
 
+// The default file with only the value of one line (numbered from 1) replaced. The leading blanks
+// and the comment stay, so the result is also the text the writer should give for that value.
+std::string defaultFileWithValue(int number, const std::string& value) {
+  std::string line = linesOf(kDefaultFile).at(number - 1);
+  // The value runs from the first non-blank to the next blank.
+  const std::size_t first = line.find_first_not_of(' ');
+  line.replace(first, line.find(' ', first) - first, value);
+  return defaultFileWith({{number, line}});
+}
+
 // The outcome of one read: the configuration read, the messages shown, the whole log text and the
 // reporter's error count.
 struct Reading {
@@ -151,8 +164,8 @@
   EXPECT_EQ(formatConfiguration(Configuration{}), kDefaultFile);
 }
 
-// Sets every field away from its default so that a field the writer drops or the reader skips
-// breaks the equality.
+// Sets every field, and every colour of the three user palettes, away from its default so that a
+// value the writer drops or the reader skips breaks the equality.
 TEST(ConfigurationFile, WrittenFileReadsBackEqual) {
   Configuration c;
   c.cellSizes = {1, 2, 4, 8, 16};
@@ -168,6 +181,10 @@
   c.colourZones = 1;
   c.colourDucts = 1;
   c.selectedPalette = 2;
+  // 111 to 143: all different, and all past the defaults, which name colours of the table.
+  for (std::size_t p = 1; p < kPaletteCount; ++p)
+    for (std::size_t role = 0; role < kPaletteRoles; ++role)
+      c.palettes[p].colours[role] = static_cast<std::uint8_t>(100 + p * kPaletteRoles + role);
   c.palettes[2][PaletteRole::Ducts] = 200;
   c.palettes[3][PaletteRole::Highlight] = 0;
   c.resultLines = 2;
@@ -247,6 +264,49 @@
   std::sort(places.begin(), places.end());
   EXPECT_EQ(std::unique(places.begin(), places.end()), places.end()) << r.log;
 }
+
+// A setting held as a single number: its 1-based line in the file, a value other than the default,
+// and the same change made to a configuration.
+struct SettingLine {
+  const char* name;
+  int line;
+  std::string value;
+  void (*set)(Configuration&);
+};
+
+class ConfigurationSetting : public ::testing::TestWithParam<SettingLine> {};
+
+// Only one setting differs from the defaults, so a value that lands in a neighbouring field shows
+// even where both fields admit the same values.
+TEST_P(ConfigurationSetting, IsWrittenToAndReadFromItsOwnLine) {
+  const std::string text = defaultFileWithValue(GetParam().line, GetParam().value);
+  Configuration expected;
+  GetParam().set(expected);
+  // Reading refreshes the drawing colours from the selected palette.
+  expected.applyPalette();
+  EXPECT_EQ(formatConfiguration(expected), text);
+  const Reading r = readText(text);
+  EXPECT_THAT(r.messages, IsEmpty());
+  EXPECT_EQ(r.config, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigurationSetting,
+    ::testing::Values(
+        SettingLine{"Units", 8, "1", [](Configuration& c) { c.defaultUnitSystem = 1; }},
+        SettingLine{"FlowUnits", 9, "8", [](Configuration& c) { c.defaultFlowUnit = 8; }},
+        SettingLine{"CellJump", 14, "3", [](Configuration& c) { c.cellJump = 3; }},
+        SettingLine{"FloatingStatus", 15, "1", [](Configuration& c) { c.floatingStatus = 1; }},
+        SettingLine{"ZoneColouring", 16, "1", [](Configuration& c) { c.colourZones = 1; }},
+        SettingLine{"DuctColouring", 17, "1", [](Configuration& c) { c.colourDucts = 1; }},
+        SettingLine{"FirstPalette", 18, "1", [](Configuration& c) { c.selectedPalette = 1; }},
+        SettingLine{"SecondPalette", 18, "2", [](Configuration& c) { c.selectedPalette = 2; }},
+        SettingLine{"ThirdPalette", 18, "3", [](Configuration& c) { c.selectedPalette = 3; }},
+        SettingLine{"FlowOnly", 55, "0", [](Configuration& c) { c.resultLines = 0; }},
+        SettingLine{"PressureOnly", 55, "2", [](Configuration& c) { c.resultLines = 2; }},
+        SettingLine{"TimeJump", 56, "25", [](Configuration& c) { c.timeJump = 25; }},
+        SettingLine{"Maximize", 57, "1", [](Configuration& c) { c.maximizeAtStart = 1; }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // `name` becomes the test's suffix, `line` is the 1-based line of the default file to replace,
 // `text` is its new content and `message` is the one message expected.
@@ -305,6 +365,62 @@
         BadValue{"TemperatureUnitWord", 11, " 20 C", "Invalid temperature units #: C"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A palette role, the offset of its line within the palette's twelve lines, and the words that
+// name it in a refusal. Offset 10 is the cursor line, which belongs to no role.
+struct RoleLine {
+  const char* name;
+  PaletteRole role;
+  int offset;
+  std::string words;
+};
+
+// The parameters are the user palette, 1 to 3, and the role.
+class ConfigurationColour : public ::testing::TestWithParam<std::tuple<int, RoleLine>> {
+ protected:
+  int palette() const { return std::get<0>(GetParam()); }
+  const RoleLine& entry() const { return std::get<1>(GetParam()); }
+  // The first user palette starts at line 19 of the file.
+  int line() const { return 19 + 12 * (palette() - 1) + entry().offset; }
+};
+
+TEST_P(ConfigurationColour, IsWrittenToAndReadFromItsOwnLine) {
+  const std::string text = defaultFileWithValue(line(), "200");
+  Configuration expected;
+  expected.palettes[palette()][entry().role] = 200;
+  EXPECT_EQ(formatConfiguration(expected), text);
+  const Reading r = readText(text);
+  EXPECT_THAT(r.messages, IsEmpty());
+  EXPECT_EQ(r.config, expected);
+}
+
+// 256 is the first value past the range the file admits.
+TEST_P(ConfigurationColour, IsRefusedPastTheRangeAndTheDefaultKept) {
+  const Reading r = readText(defaultFileWithValue(line(), "256"));
+  EXPECT_THAT(r.messages, ElementsAre("Invalid " + entry().words + " color value: 256"));
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(r.config, Configuration{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigurationColour,
+    ::testing::Combine(
+        ::testing::Range(1, 4),
+        ::testing::Values(
+            RoleLine{"Foreground", PaletteRole::Foreground, 0, "foreground"},
+            RoleLine{"Background", PaletteRole::Background, 1, "background"},
+            RoleLine{"Controls", PaletteRole::Controls, 2, "control"},
+            RoleLine{"Undefined", PaletteRole::Undefined, 3, "undefined"},
+            RoleLine{"DrawLine", PaletteRole::DrawLine, 4, "draw line"},
+            RoleLine{"SubLevel", PaletteRole::SubLevel, 5, "sub level"},
+            RoleLine{"FlowResults", PaletteRole::FlowResults, 6, "flow results"},
+            RoleLine{"Ducts", PaletteRole::Ducts, 7, "duct"},
+            RoleLine{"PressureResults", PaletteRole::PressureResults, 8, "pressure results"},
+            RoleLine{"Errors", PaletteRole::Errors, 9, "error"},
+            RoleLine{"Highlight", PaletteRole::Highlight, 11, "highlight"})),
+    [](const auto& p) {
+      return "Palette" + std::to_string(std::get<0>(p.param)) + std::get<1>(p.param).name;
+    });
+
 TEST(ConfigurationFile, BadValueFallsBackWhereAFallbackIsGiven) {
   // Values that differ from the default before the bad line, so that the fallback shows.
   Configuration start;
